When a row in the calendar sync sheet refers to a calendar that is not offered, the row silently moves to whichever calendar comes first in the list. Biology can end up pointing at Algebra's calendar, and so can the notes and non-school-days rows, and closing the sheet saves that. Such a row should go to its own calendar instead: a course to the calendar named after it, the notes to "Semestra", the non-school days to "Semestra - Non School Days". This should hold when the sheet loads and when the store or its calendars change. Rows whose calendar title is still offered keep it.

Each row's `choice` is an index into the list of offered calendars, and two places compute it by looking up a title. `windowDidLoad` tries the saved title with its saved type, then the same title under the current store's type. `setStoreCalendars` looks for the previously chosen title under the current type. When nothing matches, both wrap the result of `indexOf` in `std::max(0, ...)`, so a miss becomes index 0.

Index 0 has no relation to the row. It is whatever `rebuildPossibleCalendars` happens to add first, which is a store calendar if there is one and otherwise the first course. The sheet does not signal that a row has moved, and `close` writes every row's chosen title and type back into the year's table. A failed lookup can therefore become a saved assignment that sends one course's lessons into another course's calendar.

Take a file store of type "Local" with no store calendars, and a year with the courses Algebra and Biology in that order. The offered titles are Algebra at 0, Biology at 1, Semestra at 2 and Semestra - Non School Days at 3. If Biology's entry names "Work" with type "CalDAV", both lookups in `windowDidLoad` give -1 and the row gets 0, which is Algebra. With the new fallback, a third lookup for "Biology" under "Local" gives 1, so the row shows its own course.

Switching stores has the same problem. Suppose a CalDAV store offers Work at 0, followed by the two courses and the two Semestra calendars, and the notes row has Work chosen. Changing the store kind to files calls `setStoreCalendars` with an empty list. The title "Work" is then looked up under "Local" and not found, so today the notes row lands on Algebra at 0. With the new fallback it lands on Semestra at 2.

A sensible fallback is already on offer. `rebuildPossibleCalendars` adds one calendar per course, then "Semestra" and "Semestra - Non School Days", all under the current store's type. For a course row, the key is the course name, so the key is also the title. The notes row and the non-school-days row have keys that differ from their calendars' titles, so they need a small mapping. I put that in `ownCalendarTitle`, which compares against `Year::notesCalendarKey` and `Year::nonSchoolDaysCalendarKey` and returns any other key unchanged.

I considered adding the missing saved calendar to the offered list instead, so that "Work" would stay selectable. That would change the contents of `possibleCalendars()`, and it would offer a calendar under a store that may not have it. Falling back to a calendar that is already in the list leaves the list and its order alone, and only the choices of unmatched rows differ. Leaving a row with no choice at all is not attractive either, because `choice` is used as an index and `close` needs a title and type to write.

The order of preference is now the same idea in both places: the wanted calendar first, then the row's own, then index 0. A helper, `firstFound`, takes the lookup results in that order and returns the first one that is not negative, or 0. That last 0 still matters. If a course is renamed while the sheet is open, the row keeps its old key, and that title may no longer be among the generated calendars. The helper evaluates every lookup even if the first succeeds, which is harmless for lists this short.

Rows that match today are unaffected, because their lookups come first. An entry naming "Biology" with type "CalDAV" under the file store still picks Biology under "Local" through the second lookup. If the store itself holds a calendar equal to the row's own one, duplicates are dropped by equality, so the fallback finds that single entry at its store position. One limit stays as it is: a row remembers only an index, so once it has moved to its own calendar, a later call to `setStoreCalendars` looks for that calendar's title and not for the earlier one.

The titles "Semestra" and "Semestra - Non School Days" would now be needed in the mapping as well as in the list, and the second is also compared in `displayName`. I give them constants so that the fallback cannot drift away from what is offered. `displayName` can then build its text from `calendar.title`, which equals the constant in that branch, so the result is still "Semestra - Non School Days Local" for the "Local" type.

Tests should use at least two courses, since with one course the first row's own calendar is often index 0 anyway. I would pin down the Biology load case, the notes and non-school-days rows after a store switch that drops their calendar, and a row whose title survives a call to `setStoreCalendars` and keeps it. Checking the table after `close` would confirm that the fallback title and type are what gets saved.

@@ -2,7 +2,9 @@
  * Implements the calendar sync sheet's state. windowDidLoad builds one row per course plus a notes
  * row and a non-school-days row, rebuilds the list of offered calendars, and sets each row's
  * choice from the year's sync table. Row choices are indices into the offered list, so
- * setStoreCalendars and setStoreKind re-find each row's calendar by title after a rebuild.
+ * setStoreCalendars and setStoreKind re-find each row's calendar by title after a rebuild. A row
+ * whose calendar is not offered goes to its own one: the course's calendar, "Semestra" for the
+ * notes, or "Semestra - Non School Days" for the non-school days.
  * chooseCalendar changes one row, and close writes every row's chosen title and type back into the
  * table before storing the settings.
  */
@@ -19,6 +21,31 @@
 // them back.
 const QString calendarNameKey = QStringLiteral("calendarName");
 const QString calendarTypeKey = QStringLiteral("calendarType");
+
+// The titles of the generated calendars that belong to no course.
+const QString notesCalendarTitle = QStringLiteral("Semestra");
+const QString nonSchoolDaysCalendarTitle = QStringLiteral("Semestra - Non School Days");
+
+// The title of the generated calendar that belongs to a row. A course's row is keyed by the course
+// name, which is also its calendar's title.
+QString ownCalendarTitle(const QString& rowKey)
+{
+    if (rowKey == Year::notesCalendarKey)
+        return notesCalendarTitle;
+    if (rowKey == Year::nonSchoolDaysCalendarKey)
+        return nonSchoolDaysCalendarTitle;
+    return rowKey;
+}
+
+// The first of the lookup results that found a calendar, or 0 when none did.
+int firstFound(const QList<int>& indices)
+{
+    for (const int index : indices) {
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -45,15 +72,18 @@
     m_rows.append({ Year::nonSchoolDaysCalendarKey, 0 });
     rebuildPossibleCalendars();
     const QVariantMap& table = m_year.calendarSyncDict();
+    const QString type = storeType();
     for (Row& row : m_rows) {
         const QVariantMap entry = table.value(row.key).toMap();
         const QString title = entry.value(calendarNameKey, row.key).toString();
         // The stored title and type are matched first, then the same title under the current
-        // store's type, then index 0. For example, an entry naming "Biology" with a type the store
-        // lacks picks the "Biology" entry of the current type, which rebuildPossibleCalendars adds
-        // for each course.
+        // store's type, then the row's own calendar. For example, an entry naming "Biology" with a
+        // type the store lacks picks the "Biology" entry of the current type, which
+        // rebuildPossibleCalendars adds for each course.
         const int exact = indexOf(title, entry.value(calendarTypeKey).toString());
-        row.choice = exact >= 0 ? exact : std::max(0, indexOf(title, storeType()));
+        const int sameTitle = indexOf(title, type);
+        const int own = indexOf(ownCalendarTitle(row.key), type);
+        row.choice = firstFound({ exact, sameTitle, own });
     }
 }
 
@@ -67,8 +97,8 @@
 {
     // The non-school-days calendar shows its type without the dash; every other calendar shows as
     // "title - type".
-    if (calendar.title == QLatin1String("Semestra - Non School Days"))
-        return QStringLiteral("Semestra - Non School Days %1").arg(calendar.type);
+    if (calendar.title == nonSchoolDaysCalendarTitle)
+        return QStringLiteral("%1 %2").arg(calendar.title, calendar.type);
     return QStringLiteral("%1 - %2").arg(calendar.title, calendar.type);
 }
 
@@ -81,8 +111,12 @@
         chosen.append(m_possible.value(row.choice).title);
     m_storeCalendars = calendars;
     rebuildPossibleCalendars();
-    for (qsizetype index = 0; index < m_rows.size(); ++index)
-        m_rows[index].choice = std::max(0, indexOf(chosen[index], storeType()));
+    // A title the new list lacks gives way to the row's own calendar.
+    const QString type = storeType();
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        Row& row = m_rows[index];
+        row.choice = firstFound({ indexOf(chosen[index], type), indexOf(ownCalendarTitle(row.key), type) });
+    }
 }
 
 void ICalSyncManager::setStoreKind(CalendarSyncSettings::StoreKind kind)
@@ -107,8 +141,8 @@
     const QString type = storeType();
     for (const Course* course : m_year.courses())
         add({ course->courseName(), type });
-    add({ QStringLiteral("Semestra"), type });
-    add({ QStringLiteral("Semestra - Non School Days"), type });
+    add({ notesCalendarTitle, type });
+    add({ nonSchoolDaysCalendarTitle, type });
 }
 
 int ICalSyncManager::indexOf(const QString& title, const QString& type) const
